Several tests of talks and looks in the inn and the laboratory pass as soon as the expected words appear. None of them notices when the scene hangs or the session ends before the player is back in the room. This concerns the barkeeper's talks without the book and the look at the sketches. The pass phrase test is worse: its comment promises a dismissal in the drunk's third menu, but the run stops at that menu. These scenes should be played to their end, and the tests should fail unless the room is shown again afterwards.

The clearest fault is in the test of the pass phrase offer. Its comment says that one run takes 2, then 1 at the police question, then 2 again, and finally 2 in the third menu for the dismissal. The key string after `TALK MANN` and its three Enters holds only `2`, `1` and `2`, each with two Enters. The fourth number is missing, so the script runs out while the third menu waits for an answer. The counts of the offered lines still come out right, because all three menus have been printed by then.

The other tests have a milder form of the same weakness. The barkeeper tests type `TALK BARKEEPER` with one Enter for the line and one more for the talk, then look for a phrase of his. The sketches test does the same with `LOOK SKIZZEN` and two more Enters. In the lines I want to change, nothing asks what happens after those words. A scene that printed its text and then never returned would satisfy them.

The player's `Location` is no substitute for that question. `At("Gasthaus", mission)` puts the name of the inn into the record before the session starts, so the field already holds the right value when the talk begins. If the session ends in the middle of the talk, the field most likely still says `Gasthaus`. The only good evidence is the output, where the room's description has to stand once more behind the words of the scene.

I therefore want one small helper, `ExpectBackIn`, that takes the room, the visible output, some words of the scene and a label for the failure message. It finds the words, stops if they are missing, and then searches for `FirstLine` from that position onward. Starting at the words matters, because the description is already in the output from the first entry, and a search from the beginning would succeed without any return. The helper also compares `Location` with the room, which catches a scene that sends the player elsewhere.

An alternative would be to count how often `FirstLine` occurs and demand an exact number. I decide against it, because that number depends on how many Enters are left over after the scene. Every surplus Enter is an empty line in the room, and the room shows its description again for each one. `CheckRoom` relies on exactly this when it expects three descriptions for a line without effect. A search by position does not care about the number of leftovers.

That behaviour also settles how many keys to type. I can't tell from the phrases alone how many pages each of the barkeeper's talks has, and a script with too few Enters would fail for the wrong reason. So the talk gets its own constant, `kTalkToBarkeeper`, with four Enters after the one that sends the line. Spare Enters do no harm, since they only make the inn show itself again. They also can't fake a success, because the description follows only once the talk has really ended.

For the drunk, the repair is to type the missing `2` with its Enter and one more Enter for his answer. At step 1, the present keys leave the output ending at the third menu, and `Zisch schon ab, man!` is nowhere in it. With the new keys he says it, and the inn's description follows. At step 2 the pass phrase stands in the third menu as number 3, behind the dismissal, so 2 still means the dismissal and the same keys fit all four steps. The counts for the offer stay valid, because the dismissal opens no further menu.

The second case makes a good example for the barkeeper. At step 5 his phrase is `in der Kanalisation`. Suppose the program ended the session right after printing it: the present lines would find the phrase in the output and be content. Under the new lines the helper finds the phrase, searches onward for `Du betrittst das Gasthaus. Eine Wolke aus Rauch`, gets `npos` and fails with the step in its message. When the talk ends properly, the description is there and the test passes as before.

The test of the barkeeper who just talks covers three situations: step 2 with the spray, and steps 3 and 13 with the book. At present the first is written out on its own and the other two share a loop, although all of them need the same checks. I prefer a table with the step, the item in slot 2 and the expected words, and one loop over it. The existing conditions all remain: the words appear, the book stays in its slot, and flag 9 stays 0. The spray is now held to the same rule as the book, so he must not take it either.

The look at the sketches needs a little more care, because step 5 adds the copying to the common text. There the search should start at the copying, since that is the part which belongs to step 5 alone. At the other steps it starts at the words about the meaningless columns of numbers. The script gets two more Enters here as well, for the same reason as in the inn. The mission values in the table are unaffected, because an empty line in the laboratory does nothing but show the room.

The helper uses `ASSERT_NE` for the words and `EXPECT_NE` for the description. An assertion inside a `void` function leaves only that function, so the loops carry on with their remaining steps and one bad step does not hide the others. Missing words and a missing return also give two different failures. Where a test had its own `HasSubstr` for the same phrase, the helper takes it over, so no check is lost.

What remains to be confirmed by running the tests is that four Enters are enough for every talk of the barkeeper. The test of the trade probably has the longest of his scenes, so I expect some slack. Nothing in the program changes, and the other tests in the file keep their scripts. The result is that a scene which gets stuck, halts early or leads to the wrong place is reported by the test that plays it.

@@ -36,6 +36,23 @@
   players::PlayerRecord p = John(room);
   p.Mission = mission;
   return p;
+}
+
+// The line to the barkeeper and Enters enough for any of his talks. Those left over when he is done
+// are empty lines in the inn, which only shows its description again for each of them.
+constexpr const char* kTalkToBarkeeper = "TALK BARKEEPER\r\r\r\r\r";
+
+// A scene played in `room` has to end there: first `words`, which belong to the scene, and behind
+// them the room's description once more. Location alone can't prove that, since the record names
+// the room from the start and still does when the session ends in the middle of the scene.
+void ExpectBackIn(const RoomUnderTest& room, const std::string& out, const std::string& words,
+                  const std::string& what) {
+  const size_t said = out.find(words);
+  // Leaves only this function, so a loop over several steps goes on with the next one.
+  ASSERT_NE(said, std::string::npos) << what << ": " << words;
+  // From the words on, because the description from the first entry stands before them.
+  EXPECT_NE(out.find(room.FirstLine, said), std::string::npos) << what << ": not back after " << words;
+  EXPECT_EQ(gSession.Player.Location, room.Location) << what;
 }
 
 TEST(Gasthaus, ObjectTable) {
@@ -143,8 +160,10 @@
     // One run passes all three menus: 2, then 1 at the police question, 2 again, and 2 in the
     // third menu for the dismissal. That number is valid with or without the offer, so the same
     // keys fit every step.
-    PlayFrom(s, "Gasthaus", "TALK MANN\r\r\r2\r\r1\r\r2\r\r", At("Gasthaus", mission));
+    PlayFrom(s, "Gasthaus", "TALK MANN\r\r\r2\r\r1\r\r2\r\r2\r\r", At("Gasthaus", mission));
     const std::string out = VisibleText(s.Sent());
+    // The dismissal shows that the third menu was answered and not just printed.
+    ExpectBackIn(kInn, out, "Zisch schon ab, man!", "step " + std::to_string(mission));
     const bool offered = mission == 2;
     // The number is part of the searched text, so at step 2 each of the three lines has to occur
     // exactly once: 5 in the first menu, 4 in the second, 3 in the third.
@@ -256,9 +275,9 @@
 
 TEST(Barkeeper, NamesTheBookHeWantsAndLetsTheTerminalSellIt) {
   Scenario s;
-  PlayFrom(s, "Gasthaus", "TALK BARKEEPER\r\r", At("Gasthaus", 2));
+  PlayFrom(s, "Gasthaus", kTalkToBarkeeper, At("Gasthaus", 2));
   const std::string out = VisibleText(s.Sent());
-  EXPECT_THAT(out, HasSubstr("\"99 Ganz Legale Steuertips/Tricks\""));
+  ExpectBackIn(kInn, out, "\"99 Ganz Legale Steuertips/Tricks\"", "the book he wants");
   EXPECT_THAT(out, HasSubstr("2121"));
   // Flag 9 records that he has asked for the book. The tests below expect it to stay 0 whenever he
   // has no need of it: when the player holds the spray, or when the rats are dead.
@@ -297,22 +316,25 @@
 }
 
 TEST(Barkeeper, WithTheSprayOrAfterTheRatsHeJustTalks) {
-  players::PlayerRecord p = At("Gasthaus", 2);
-  p.Items[2] = kSpray;
-  Scenario s;
-  PlayFrom(s, "Gasthaus", "TALK BARKEEPER\r\r", p);
-  EXPECT_THAT(VisibleText(s.Sent()), HasSubstr("ab in\r\nden Keller mit dir"));
-  EXPECT_EQ(gSession.Player.Flags[9], 0);
   // Step 3 comes right after the rats, 13 right after the steps 5 to 12 that the next test goes
   // through. The book in the bag would tempt him to trade if the step were not looked at.
-  for (uint8_t mission : {3, 13}) {
-    players::PlayerRecord q = At("Gasthaus", mission);
-    q.Items[2] = "The Book";
-    Scenario t;
-    PlayFrom(t, "Gasthaus", "TALK BARKEEPER\r\r", q);
-    EXPECT_THAT(VisibleText(t.Sent()), HasSubstr("[BARKEEPER] \""));
-    EXPECT_EQ(gSession.Player.Items[2], "The Book") << int(mission);  // no trade any more
-    EXPECT_EQ(gSession.Player.Flags[9], 0) << int(mission);
+  const struct {
+    uint8_t Mission;
+    const char* Item;   // in slot 2, before the talk and after it
+    const char* Words;  // of his talk
+  } talks[] = {
+      {2, kSpray, "ab in\r\nden Keller mit dir"},
+      {3, "The Book", "[BARKEEPER] \""},
+      {13, "The Book", "[BARKEEPER] \""},
+  };
+  for (const auto& t : talks) {
+    players::PlayerRecord p = At("Gasthaus", t.Mission);
+    p.Items[2] = t.Item;
+    Scenario s;
+    PlayFrom(s, "Gasthaus", kTalkToBarkeeper, p);
+    ExpectBackIn(kInn, VisibleText(s.Sent()), t.Words, "step " + std::to_string(t.Mission));
+    EXPECT_EQ(gSession.Player.Items[2], t.Item) << int(t.Mission);  // he takes nothing
+    EXPECT_EQ(gSession.Player.Flags[9], 0) << int(t.Mission);
   }
 }
 
@@ -329,8 +351,9 @@
     players::PlayerRecord p = At("Gasthaus", mission);
     p.Items[2] = "The Book";
     Scenario s;
-    PlayFrom(s, "Gasthaus", "TALK BARKEEPER\r\r", p);
+    PlayFrom(s, "Gasthaus", kTalkToBarkeeper, p);
     const std::string out = VisibleText(s.Sent());
+    ExpectBackIn(kInn, out, heard[mission - 5], "step " + std::to_string(mission));
     // Compares found with expected for all eight pieces, so each run checks that his own hint is
     // there and the seven others are not. At step 7, for example, "die Nummer 4." has to appear
     // and nothing else from the table.
@@ -379,8 +402,12 @@
   } cases[] = {{5, 6}, {6, 6}, {4, 4}, {0, 0}, {12, 12}};
   for (const Case& c : cases) {
     Scenario s;
-    PlayFrom(s, "Labor", "LOOK SKIZZEN\r\r\r", At("Labor", c.Mission));
+    // More Enters than the scene needs, as in the inn: the laboratory takes the rest as empty lines.
+    PlayFrom(s, "Labor", "LOOK SKIZZEN\r\r\r\r\r", At("Labor", c.Mission));
     const std::string out = VisibleText(s.Sent());
+    // At step 5 the laboratory has to follow the copying, at the others the look itself.
+    ExpectBackIn(kLab, out, c.Mission == 5 ? copied : "Scheinbar sinnlose Zahlenkolonen",
+                 "step " + std::to_string(c.Mission));
     // The look at the sketches itself is the same at every step; the copying is an addition at
     // step 5.
     EXPECT_THAT(out, HasSubstr("daraus nicht schlau. Scheinbar sinnlose Zahlenkolonen sind darauf ge-"))
